When a PNG or JPEG is refused, the reason in `problem` is too thin to act on. For a chunk that runs past the end it gives position and length, but not the chunk type, how much of the chunk is present, or what precedes it. A cut-off chunk header is reported just as briefly. An oversized picture is only "too large", without saying which limit it exceeds. Please make these reasons say so, so that a truncated file, a damaged length and an oversized export can be told apart. Today's wording should remain the start of each message, and which files are accepted must not change.

Three refusals write to `problem`, and each one holds back facts that the code has in hand. `pngChunksFit` reports a cut-off chunk header with its position only, and a chunk that runs past the end with its position and declared length. `declaredSizeFits` prints the declared width and height and then says "too large". The checks themselves are sound, so what needs work is only what a reader learns when one of them fails.

The chunk message is the weakest, because one text covers two different conditions. It appears when `length` is greater than 0x7FFFFFFF, and also when `needed` is greater than the bytes left. The first means that the length field itself is nonsense. The second usually means that the file stops early, although a damaged but moderate length looks the same. Someone holding the asset wants to know which it is, because a truncated copy is fixed by copying again and a damaged one is not.

Take a file of 1033 bytes with a normal IHDR chunk at byte 8 and an IDAT chunk at byte 33 that declares 5000 bytes. Today the reason is "chunk at byte 33 of length 5000 runs past the end". With the new code the same text continues with ": type IDAT, 1000 of 5012 bytes present with header and CRC, after IHDR at byte 8". The 5012 is the declared length plus the 12 bytes of length field, type and CRC, which is why the message mentions header and CRC. Otherwise 5000 and 5012 would look like a contradiction.

If the same chunk declares 0xFFFFFFFF instead, a count of present bytes would only be a distraction. I therefore name the condition `overLimit`, use it in the existing test, and let it choose the words ", longer than PNG allows". This also keeps the printed value of `needed` safe where `std::size_t` has 32 bits: adding 12 could wrap only for lengths that are already over that limit, and in that case `needed` is not printed.

The type bytes cannot be copied into the message as they are. PNG types are four ASCII letters, but in a damaged file those four bytes can be anything, including a zero or a control character. `chunkTypeText` keeps letters and writes every other byte as a backslash, an x and two hexadecimal digits. I compare against letter ranges directly rather than calling a `<cctype>` function, since the answer should not depend on the locale. Reading the type is safe at that point, because the loop has already returned if fewer than 8 bytes are left.

Knowing the preceding chunk helps when the type itself is unreadable. If one chunk's length is slightly wrong, the walk lands in the middle of data and the next "chunk" is the one that gets refused. The culprit is then the chunk before. So the walk remembers the start of the last chunk that fitted in `previous`, and `afterChunk` turns it into a type and a position. Zero can stand for "none yet", because chunks begin only after the 8-byte signature.

The cut-off header gets the same treatment as far as possible. A 36-byte file with a valid IHDR at byte 8 has 3 bytes left at byte 33. It gives "chunk header at byte 33 cut off" now, and will give "chunk header at byte 33 cut off: 3 of 8 bytes present, after IHDR at byte 8". I leave out a type there, since with fewer than 8 bytes the type field is incomplete or absent.

For declared sizes there are two separate limits: `kMaxPictureSide`, which is 16384, and `kMaxPicturePixels`, which is 4096 times 4096, or 16777216. A 5000x5000 picture is inside the first and over the second. Today's "declares 5000x5000 pixels, too large" is puzzling to anyone who remembers only the side limit. The new text goes on with ": 25000000 pixels in all, over the limit of 16777216". A 20000x10 picture has only 200000 pixels and gets ": width over the limit of 16384" instead.

Both limits can be exceeded together, as with 20000x20000. Reporting only the first would send someone off to shrink the sides to 16384, where the picture would be refused again for its pixel count. `limitsExceeded` therefore lists the side limit and then the pixel count, separated by a semicolon. It multiplies in `uint64_t`, as the existing check does, so the printed count is the number that was judged. It is called only after that check has failed, so at least one part is always present.

I considered returning the facts in a structure, or adding an enum of reasons, but either would need a changed declaration for something that only a human reads. `Image.cpp` already hands in a `problem` string for these checks, and a longer string fits that interface as it is. I also keep the present wording at the front of each message instead of rewriting it, so that a search for the familiar phrase still finds it. Anything that compares a whole message for equality would notice the longer text, which still has to be checked, though it is probably rare.

The acceptance rules stay exactly as they are: the same comparisons decide, in the same order, and `problem` is still written only on refusal. The text helpers run only on the failing paths, so a good file costs one extra assignment per chunk. The fixed buffers of 96 characters are large enough for the longest numbers that `%zu` and `%llu` can print on 64-bit platforms. The parts of variable origin are appended as `std::string`, so I include `<string>` directly now that the file builds strings itself.

Tests should pin the 1033-byte and 36-byte examples, a first chunk whose length is 0xFFFFFFFF, and a type containing a zero byte, which must come out as `\x00`. The first-chunk case should end in "first after the signature". For sizes, the useful cases are one side over, both sides over, and the pixel count alone over. A 4096x4096 picture should still be accepted with `problem` left untouched, because it sits exactly on the pixel limit.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +17,32 @@
                 std::size_t offset = 0)
 {
     return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
+}
+
+// A PNG chunk type as text for a message: the letters as they are, any other byte (the
+// type is damaged then) as \xNN.
+std::string chunkTypeText(const uint8_t* type)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The end of a message about a PNG chunk: what stands before it. `previous` is the byte
+// where the chunk before starts, 0 when there is only the signature.
+std::string afterChunk(const uint8_t* data, std::size_t previous)
+{
+    if (previous == 0) return ", first after the signature";
+    return ", after " + chunkTypeText(data + previous + 4) + " at byte " + std::to_string(previous);
 }
 
 uint32_t bigEndian32(const uint8_t* p)
@@ -39,22 +66,35 @@
 {
     // Each chunk: 4-byte length, 4-byte type, the data, 4-byte CRC.
     std::size_t at = sizeof kPngSignature;
+    std::size_t previous = 0;  // start of the chunk before this one, 0 while there is none
     while (at < size) {
         char where[96];
         if (size - at < 8) {
-            std::snprintf(where, sizeof where, "chunk header at byte %zu cut off", at);
-            problem = where;
+            std::snprintf(where, sizeof where, "chunk header at byte %zu cut off: %zu of 8 bytes present", at,
+                          size - at);
+            problem = where + afterChunk(data, previous);
             return false;
         }
         const uint32_t length = bigEndian32(data + at);
         const std::size_t needed = 12 + std::size_t(length);
-        if (length > 0x7FFFFFFFu || needed > size - at) {
+        const bool overLimit = length > 0x7FFFFFFFu;  // more than PNG allows any chunk
+        if (overLimit || needed > size - at) {
             std::snprintf(where, sizeof where, "chunk at byte %zu of length %u runs past the end", at,
                           static_cast<unsigned>(length));
             problem = where;
+            problem += ": type " + chunkTypeText(data + at + 4);
+            if (overLimit) {
+                problem += ", longer than PNG allows";
+            } else {
+                std::snprintf(where, sizeof where, ", %zu of %zu bytes present with header and CRC", size - at,
+                              needed);
+                problem += where;
+            }
+            problem += afterChunk(data, previous);
             return false;
         }
         const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        previous = at;
         at += needed;
         if (end) return true;
     }
@@ -62,6 +102,30 @@
 }
 
 namespace {
+
+// Which limits a declared size is over, as text for a message: the sides first, then the
+// pixel count; both when both are.
+std::string limitsExceeded(uint32_t width, uint32_t height)
+{
+    std::string text;
+    char part[96];
+    const bool wide = width > kMaxPictureSide;
+    const bool high = height > kMaxPictureSide;
+    if (wide || high) {
+        const char* sides = wide && high ? "width and height" : (wide ? "width" : "height");
+        std::snprintf(part, sizeof part, "%s over the limit of %u", sides, static_cast<unsigned>(kMaxPictureSide));
+        text += part;
+    }
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels > kMaxPicturePixels) {
+        if (!text.empty()) text += "; ";
+        std::snprintf(part, sizeof part, "%llu pixels in all, over the limit of %llu",
+                      static_cast<unsigned long long>(pixels),
+                      static_cast<unsigned long long>(kMaxPicturePixels));
+        text += part;
+    }
+    return text;
+}
 
 // The frame header (SOF0-SOF15, not DHT/JPG/DAC) gives height then width; false if none
 // comes before the scan data. Walks the markers as leniently as the JPEG library does.
@@ -120,6 +184,7 @@
     char what[96];
     std::snprintf(what, sizeof what, "declares %ux%u pixels, too large", static_cast<unsigned>(width), static_cast<unsigned>(height));
     problem = what;
+    problem += ": " + limitsExceeded(width, height);
     return false;
 }
 
